The skelpack benchmark times a thousand pictures only as one whole run, from the folder to the written atlas and pages. When that number moves, it does not tell us whether reading the pictures, laying them out and drawing the pages, or writing the result is responsible. Please have the benchmark also report the time of each of these three stages on its own, for the same thousand pictures and page size as the whole run. A stage's time must not include the stages before it. The existing two benchmarks should keep their names and what they measure.

`BM_Skelpack1000` calls `Pack(state, 1000, 2048)`, and the comment on `Pack` says what that covers: the whole run, from the folder to the written atlas and pages. The result is one time in milliseconds. That run does three very different kinds of work. It reads and trims the PNG files, it lays out and draws the pages, and it writes the atlas with its page images. A slower layout and a slower PNG write both show up as the same larger number, so the benchmark says that something changed without saying where.

The program already has the seams I need. `Pack.h` and the headers it includes declare `LoadPictures`, `PackPictures` and `WritePacked`, and each takes what the previous one produces. I can time them from the benchmark without touching the tool. The alternative is to put timers inside `skelpack::Run` and pass the durations out, but that would change the tool's interface for the benchmark's sake, and it would bypass the repetition that the benchmark library provides.

The stages are comparable with the whole run only if they use the same options. At present `Pack` fills in a `skelpack::Options` itself: the input folder from `PictureFolder(count)`, an output path in the temporary directory, and `maxSize`. I move that into `OptionsFor`, which `Pack` and the stage benchmarks both call. For 1000 and 2048 it gives the same input folder, the same output ending in `tarn-skelpack-bench-out-1000` and the same page limit as before, so the existing benchmarks get the options they get today. Trimming keeps its default because nothing sets it, and I pass `options.trim` to the loader rather than repeating a literal.

The main risk is timing the wrong work. To measure drawing I need loaded pictures, and to measure writing I need a finished `Packed`, yet neither preparation belongs in the result. In `TimeStage` I therefore run the earlier stages once before the `for (auto _ : state)` loop, where the library's timer is not running yet. Google Benchmark may call the function several times while it settles on an iteration count, and the preparation repeats on each call. That makes the program take longer in total, but it does not enter the reported times.

Two values of `stage` show the behaviour. With `Stage::kLoad` nothing is prepared, and every iteration calls `LoadPictures` on the folder. With `Stage::kWrite` the pictures are loaded once and packed once ahead of the loop, and every iteration then calls only `WritePacked` on that same result. Under the present code neither measurement exists: for a thousand pictures the only entry is `BM_Skelpack1000`, with the three costs added together.

Repeated iterations need clean inputs. The header does not promise that `LoadPictures` empties the vector it is given, or that `PackPictures` resets its `Packed`, so I clear `pictures` and assign a fresh `Packed` before each call. Otherwise a second iteration might append to the first one's result and measure a growing job. Freeing the previous result falls inside the timed region. I accept that, because a whole run probably has to free its pictures as well, and pausing the timer in every iteration brings an overhead of its own.

`PackPictures` also wants a base for the page names. `Page::name` is the image file's name as the atlas writes it, so I pass the last component of the output path, not the full path. The output lies outside the input folder, so no earlier pages need skipping, and no skeletons are given, so no region has to be kept whole. Both of those arguments are empty.

Failures follow the library's convention of `SkipWithError` and a return. A single `done` flag covers preparation and timed work alike. If loading is refused while drawing is being measured, `done` is already false when the loop begins, the draw call is short-circuited, and the benchmark is skipped with the loader's message. Without that check, a failed preparation could leave us timing an empty set of pictures and reporting a flattering number.

There is no output value to assert here, so what needs checking is that all three new entries run to completion without a skip message. The three times should also add up to roughly the time of `BM_Skelpack1000`. I would not expect an exact match, since `Run` may do some small work besides these calls and memory is reused differently. I leave the fill and page counters to the whole-run benchmarks, because the stages work on the same pictures with the same settings and would only repeat them. The comment at the top of the file has to mention the stages too.

@@ -1,6 +1,7 @@
 // skelpack on generated folders of pictures with clear margins, the way an
 // artist exports a character's parts: how full its pages come out, and how
-// long a thousand pictures take from the files to the written atlas.
+// long a thousand pictures take from the files to the written atlas, as a
+// whole and stage by stage.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
@@ -51,13 +52,19 @@
   return made.back().second;
 }
 
-// The whole run, from the folder to the written atlas and pages; the fill is
-// the pictures' trimmed area against the pages' area.
-void Pack(benchmark::State& state, int count, int maxSize) {
+// The options of a run over the folder of count pictures.
+skelpack::Options OptionsFor(int count, int maxSize) {
   skelpack::Options options;
   options.input = PictureFolder(count);
   options.output = (fs::temp_directory_path() / ("tarn-skelpack-bench-out-" + std::to_string(count))).string();
   options.maxSize = maxSize;
+  return options;
+}
+
+// The whole run, from the folder to the written atlas and pages; the fill is
+// the pictures' trimmed area against the pages' area.
+void Pack(benchmark::State& state, int count, int maxSize) {
+  const skelpack::Options options = OptionsFor(count, maxSize);
   skelpack::Packed packed;
   for (auto _ : state) {
     std::string error;
@@ -72,10 +79,47 @@
   state.counters["pages"] = static_cast<double>(packed.pages.size());
 }
 
+// Reading and trimming the pictures; laying them out and drawing the pages;
+// writing the atlas and its pages.
+enum class Stage { kLoad, kDraw, kWrite };
+
+// One stage of the thousand pictures' run, timed alone: the stages before it
+// run once, outside the timing, to make what it works on.
+void TimeStage(benchmark::State& state, Stage stage) {
+  const skelpack::Options options = OptionsFor(1000, 2048);
+  const std::string pageBase = fs::path(options.output).filename().string();
+  std::vector<skelpack::Picture> pictures;
+  skelpack::Packed packed;
+  std::string error;
+  auto load = [&]() {
+    pictures.clear();
+    return skelpack::LoadPictures(options.input, options.trim, {}, {}, pictures, error);
+  };
+  auto draw = [&]() {
+    packed = skelpack::Packed();
+    return skelpack::PackPictures(pictures, options, pageBase, packed, error);
+  };
+  auto write = [&]() { return skelpack::WritePacked(packed, options.output, error); };
+  bool done = (stage == Stage::kLoad || load()) && (stage != Stage::kWrite || draw());
+  for (auto _ : state) {
+    done = done && (stage == Stage::kLoad ? load() : stage == Stage::kDraw ? draw() : write());
+    if (!done) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+
 void BM_SkelpackFill80(benchmark::State& state) { Pack(state, 80, 512); }
 void BM_Skelpack1000(benchmark::State& state) { Pack(state, 1000, 2048); }
+void BM_SkelpackLoad1000(benchmark::State& state) { TimeStage(state, Stage::kLoad); }
+void BM_SkelpackDraw1000(benchmark::State& state) { TimeStage(state, Stage::kDraw); }
+void BM_SkelpackWrite1000(benchmark::State& state) { TimeStage(state, Stage::kWrite); }
 
 }  // namespace
 
 BENCHMARK(BM_SkelpackFill80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Skelpack1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkelpackLoad1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkelpackDraw1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkelpackWrite1000)->Unit(benchmark::kMillisecond);
